Saving the start plan writes every class day that still exists, even when its start is the same as before. A class day with an empty start also comes back with a start of 0, so a class that nobody has timed yet looks as if it had been given a start at midnight just because someone saved the plan.

Please make the save write only the class days whose start really changes, in whole seconds, and leave an empty start empty while the plan has none for that class. Class days that no longer exist should still be reported as today.

The loss happens in two steps. `LoadStartPlan` turns a missing, zero or negative stored start into a `firstStart` of 0, which its comment describes as "no start yet". `SaveStartPlan` then sets `after.starttime` to `p.firstStart / 100` for every entry whose class day it finds, so that 0 goes back as a real value. Between load and save, "nothing stored" has become "0 seconds after midnight", although `ClassDayRow` keeps those two states apart with an optional `starttime`.

The other half of the need is the amount of writing. The loop calls `UpdateClassDay` for each class day it finds and never asks whether the new start differs from the stored one. Changing one course and saving therefore rewrites the classes of the other courses too. Both callers, the command line and the planning window, hand the whole plan to the save, so this is the normal case. One comparison placed before the update solves both halves, because an empty start with a plan value of 0 is simply one more entry that has nothing to change.

The comparison has to use the plan's own conversions. The load multiplies seconds by 100, and the save divides by 100 with truncation. If I compared raw hundredths, a plan value of 3600050 would count as different from a stored 36000 s, although the save would store 36000 again. So I compare in whole seconds: the stored start goes through the load conversion and back, the plan start goes through the save conversion, and the two results are checked for equality.

To keep the two directions from drifting apart, I give each conversion a small file-local function, `PlanStart` and `StoredStart`, and build `StartChanges` from them. The load uses `PlanStart` in place of its inline expression, with the same condition and the same factor, so loaded values stay as they are. The comments with the 36000 and 3660050 examples move to the functions they describe. The helpers go in an unnamed namespace, since no caller needs them.

Take a class day with an empty start that loads as 0 and is saved without calculating. Under the present code `after.starttime` becomes 0 and the row is updated, so the class day now holds a start at midnight. Under the new code `StartChanges` compares 0 with 0 and returns false, the loop moves on, and the stored start remains empty.

Now take a class day stored at 36000 s, which loads as 3600000. If the plan still says 3600000, the present code sends an identical row to `UpdateClassDay`, while the new code skips it. If calculating has moved the class to 3660000, the comparison is 36600 against 36000, so the row is written with 36600, exactly as now. If the plan says 0 while 36000 is stored, the values differ and 0 is written, which is also today's result. I keep that case on purpose: turning a stored start into an empty one would be a separate decision.

The stored start has to be known before the decision, and the cheapest place to read it is the lookup that already runs for each entry. It selects `class_id` by the class day's id, so I let it select `starttime` as well and read that value before the statement is reset. An entry that needs no write then also avoids the `ReadClassDays` call, which exists only to supply the old and changed rows. The alternative is to compare `before->starttime` after that call. It would give the same decision, but it would read all the days of a class only to discard them.

The new check must not hide a missing class day. When the lookup finds no row, `stored` is empty, and a plan value of 0 would then look unchanged. The skip therefore requires `found`, and an entry without a row continues to the existing branch that puts its id in `missing`. If the same class day appears twice in a plan, the second entry should compare against what the first one wrote, because both run on the same connection inside the transaction, so the last entry still wins.

I leave the transaction around the whole loop. It takes the write lock at the start, so the stored start I compare cannot be changed by another connection before the update. The cost is that a save with nothing to change still needs that lock for a moment. Collecting the changes first and opening the transaction only when there are some would avoid this, but it would let rows change between the read and the write, and `UpdateClassDay` would then throw for a conflict that cannot arise today.

Tests should pin down an empty start that is still empty after load and save, a start of 36000 s that survives a plan value of 3600050, and a moved start that is stored as 36600. A plan that mixes an unchanged entry, a changed entry and an unknown id with a first start of 0 should return just the unknown id and still store the changed start. That last entry guards the `found` condition, because without it the id would be dropped silently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "orvalis/db/column_list.h"
 #include "orvalis/db/event_database.h"
@@ -12,6 +13,30 @@
 #include "orvalis/prep/start_days.h"
 
 namespace orv {
+
+namespace {
+
+// Converts a stored start to the plan's form. The stored start is in seconds and the plan holds
+// hundredths, so 36000 s becomes 3600000. A missing, zero or negative start becomes 0, which
+// CalculatePlan treats as "no start yet".
+int PlanStart(const std::optional<int>& stored) {
+    return stored && *stored > 0 ? *stored * 100 : 0;
+}
+
+// Converts a first start of the plan to the stored form. Hundredths become whole seconds by
+// truncation: 3660050 gives 36600.
+int StoredStart(int firstStart) {
+    return firstStart / 100;
+}
+
+// Tells whether saving firstStart would give a class day another start than the stored one. Both
+// are compared in whole seconds, so 3600050 does not change a stored 36000. A missing start and a
+// first start of 0 both mean "no start yet" and count as equal.
+bool StartChanges(const std::optional<int>& stored, int firstStart) {
+    return StoredStart(firstStart) != StoredStart(PlanStart(stored));
+}
+
+}  // namespace
 
 // The fixed widths pad each number with blanks, so for non-negative values that fit their widths
 // the keys sort as text in numeric order. For example, (1, 31, 5) gives " 1/ 31/    5", which
@@ -44,11 +69,7 @@
     while (s.Step()) {
         TStartPlan p;
         p.className = s.Text(kCols["shortname"]);
-        const std::optional<int> start = s.TimeAt(kCols["starttime"]);
-        // The stored start is in seconds and the plan holds hundredths, so 36000 s becomes
-        // 3600000. A missing, zero or negative start becomes 0, which CalculatePlan treats as "no
-        // start yet".
-        p.firstStart = start && *start > 0 ? *start * 100 : 0;
+        p.firstStart = PlanStart(s.TimeAt(kCols["starttime"]));
         p.interval = s.Int(kCols["interval"]);
         p.course = s.Int(kCols["course_id"]);
         p.startPlace = s.Int(kCols["startnr"]);
@@ -115,15 +136,21 @@
 std::vector<int> SaveStartPlan(TdmData& data, const std::vector<TStartPlan>& plan) {
     std::vector<int> missing;
     // One prepared lookup is reused for every entry. It is reset before each binding and again
-    // after its single row has been read.
-    Statement find = data.ResultsDb().Prepare("SELECT \"class_id\" FROM \"ClassDay\" WHERE \"id\"=?1");
+    // after its single row has been read. It also returns the stored start, so an entry that needs
+    // no write costs no further query.
+    Statement find = data.ResultsDb().Prepare(
+        "SELECT \"class_id\", \"starttime\" FROM \"ClassDay\" WHERE \"id\"=?1");
     Transaction tx(data.ResultsDb());
     for (const TStartPlan& p : plan) {
         find.Reset(true);
         find.Bind(1, p.classDayId);
         const bool found = find.Step();
         const int classId = found ? find.Int(0) : 0;
+        const std::optional<int> stored = found ? find.TimeAt(1) : std::nullopt;
         find.Reset();
+        // A class day that already has this start is left alone, and an empty start stays empty
+        // while the plan has none. A class day that was not found goes on to the check below.
+        if (found && !StartChanges(stored, p.firstStart)) continue;
         // The full current row is fetched so UpdateClassDay receives both the old and the changed
         // row.
         std::optional<ClassDayRow> before;
@@ -132,13 +159,12 @@
                 if (d.id == p.classDayId) before = d;
         if (!before) {
             // An entry whose class day is gone is listed and skipped. The remaining entries are
-            // still written in the same transaction.
+            // still checked, and written where their start changes, in the same transaction.
             missing.push_back(p.classDayId);
             continue;
         }
         ClassDayRow after = *before;
-        // Hundredths become whole seconds by truncation: 3660050 gives 36600.
-        after.starttime = p.firstStart / 100;
+        after.starttime = StoredStart(p.firstStart);
         data.UpdateClassDay(*before, after);
     }
     // Nothing is committed until every entry has been processed.
